The benchmark's main function repeats its measuring procedure for every solver. The CHOLMOD factorise-and-solve sequence appears twice, the Eigen direct solver follows the same steps, and the two conjugate gradient cases differ only in preconditioner and label. The matrix and right-hand side also travel as separate arguments although they are always used together. A change to how a kind of solver is measured must be made in several places, and a missed one would make the comparison unfair. State each measuring procedure once, and keep the printed text, solver order, tolerance and run counts as they are.

This program compares solvers, so its value rests on solvers of the same kind being measured the same way. Today that holds only because the blocks in `main` agree with each other line by line. Nothing in the structure enforces it, and that is the weakness I want to remove.

There are five measurements in `main`. Three are direct: `SimplicialLDLT` in 2D, and `CholmodSupernodalLLT` in 2D and again in 3D. Each one declares a solver, calls `analyzePattern(a)` outside the timed part, and then hands `Time` a lambda that calls `factorize(a)` and returns `solve(b)` as an `Eigen::VectorXd`. The three copies differ in the solver type, the label and the number of runs.

The other two are iterative. `jacobi` and `ic` are both `Eigen::ConjugateGradient` over `Matrix` with `Eigen::Lower | Eigen::Upper`. Both set the tolerance to 1e-10, both time `compute(a).solve(b)`, and both report `iterations()` through a second lambda. The type of preconditioner and the label are the only differences. The tolerance is the sort of value that could be altered in one copy and forgotten in the other, and the output would not reveal it directly, because the label does not mention it.

The second source of repetition is that `a` and `b` are never used apart. `Build` fills both through reference parameters, `main` declares both in each block before it can call `Build`, and `Time` takes both to compute the residual. New helpers for the measurements would have to carry the pair as well. So I start with a small struct, `System`, that holds the two members, and let `Build` return one. A block in `main` can then have a `const System` from a single statement, with no moment at which the matrix and vector exist but are still empty.

Inside `Build` the effect is small. The local `system` is declared where the right-hand side is set to zero, since `n` is known by then. The assembly subtracts from `system.b[row]` with the same expression as before, and the triplets go into `system.a` with the same `resize`, `setFromTriplets` and `makeCompressed` calls. The function returns that one named local, so compilers can normally construct it directly in the caller. Even if a copy were made, it would happen before any clock starts, so it could not enter a timing.

For the direct solvers I add a function template, `TimeDirect`, parameterised on the solver type. A template fits better than a common base class or a wrapper with virtual functions, because the Eigen and CHOLMOD solver classes already offer the same three member functions used here: `analyzePattern`, `factorize` and `solve`. The symbolic analysis stays outside the lambda, so it remains untimed. I say so in the comment above the helper, because that is the property someone could most easily break by tidying the calls into a single `compute`.

For conjugate gradients I add `TimeConjugateGradients`, parameterised on the preconditioner only. The matrix type, the `Eigen::Lower | Eigen::Upper` argument and the tolerance are then fixed in one place for both variants. Here `compute` stays inside the timed lambda, as it is now, so the cost of building the preconditioner counts in every run. I considered one template for all five measurements, but it would need a switch for whether the analysis is timed and another for whether iterations are reported. Two short helpers state the two procedures more clearly.

The line that announces the problem size is also written twice, with the same two casts to `long` for the `%ld` conversions. `PrintSize` takes the mesh description as a string and prints the rest. I prefer that to deriving the text from the dimensions, because the 2D and 3D descriptions have different shapes and a formatter that handles both would be longer than what it replaces. For the 2D mesh the present format string begins with "2D, 500 x 200 elements:". With the helper, the string "2D, 500 x 200" is followed by " elements:" from the common format, so the printed characters are the same.

`Time` itself keeps its job and its way of measuring. Only its parameters change: a `const System&` takes the place of the separate matrix and vector, and the residual becomes the norm of `system.a * x - system.b` over the norm of `system.b`. The optional `iterations` function keeps its empty default, which `TimeDirect` relies on so that no iteration count is printed for a direct solver.

One asymmetry must survive. The CHOLMOD measurement on the 3D mesh passes the literal 1 as its number of runs, while the other four pass `runs`. It would be easy to lose this when the calls become uniform, so the run count stays an explicit argument of both helpers. Take an argument of 5. At present the two conjugate gradient cases run 5 times and the 3D CHOLMOD case once, so its median, minimum and maximum are the same number. With the new calls the counts are still 5, 5 and 1. Without an argument, `runs` is 3 and the counts are 3, 3 and 1, before and after.

Lifetimes shift a little. Today `ldlt` is still alive while the 2D CHOLMOD solver runs, and `jacobi` and `ic` are still alive during the 3D CHOLMOD factorisation, because all of them belong to the enclosing block. With the helpers, each solver is destroyed when its measurement ends, so its factor or preconditioner no longer occupies memory during the next one. That changes no solver's input and is, if anything, slightly cleaner for a benchmark. I keep the two braced blocks in `main`, so the 2D system is still released before the 3D one is built.

The lambdas in the helpers capture by reference, and both the solver and the `system` parameter outlive the call to `Time`, which invokes the functions before it returns. The `iterations` lambda is called after the last run, so it still reports the count of that run, as it does now. Since `Time` takes `std::function` objects both before and after, the overhead of the indirect call is also the same for all solvers.

There is no result here that a unit test could pin to an exact value, since the timings depend on the machine. A useful check is to compare the output of two builds with the timings masked. The two size lines, the five labels in their order, and the presence of an iteration count on the two conjugate gradient lines only should all match. The iteration counts should match too, because the matrix, right-hand side, tolerance and preconditioners are the same. The residuals should be of the same order, although a threaded linear algebra library could change their last digits between any two runs.

No new header is needed, because the helpers use only Eigen types and standard facilities that this code already uses. The existing functions are defined inside the unnamed namespace, and the new ones go there too, so changing the signatures of `Build` and `Time` cannot affect another translation unit. After this, trying another direct solver or preconditioner takes one call in `main`, and that solver is measured like the others of its kind.

@@ -29,9 +29,15 @@
 using Matrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 using Clock = std::chrono::steady_clock;
 
+// The linear system a x = b of a mesh.
+struct System {
+  Matrix a;
+  Eigen::VectorXd b;
+};
+
 // The system of an nx x ny (x nz, 0 in 2D) block of unit elements: head 1 on
 // x = 0, 0 on x = nx, every other face impermeable.
-void Build(int nx, int ny, int nz, Matrix& a, Eigen::VectorXd& b) {
+System Build(int nx, int ny, int nz) {
   const bool threeD = nz > 0;
   const int layers = threeD ? nz + 1 : 1, corners = threeD ? 8 : 4, dims = threeD ? 3 : 2;
   auto node = [&](int i, int j, int l) { return i + (nx + 1) * (j + (ny + 1) * l); };
@@ -61,7 +67,8 @@
   std::mt19937_64 random(1);
   std::lognormal_distribution<double> conductivity(0.0, 0.5);
   std::vector<Eigen::Triplet<double>> entries;
-  b = Eigen::VectorXd::Zero(n);
+  System system;
+  system.b = Eigen::VectorXd::Zero(n);
   for (int l = 0; l < (threeD ? nz : 1); ++l)
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
@@ -76,19 +83,20 @@
             if (column >= 0)
               entries.emplace_back(row, column, k * unit[p][q]);
             else
-              b[row] -= k * unit[p][q] * given[static_cast<std::size_t>(c[q])];
+              system.b[row] -= k * unit[p][q] * given[static_cast<std::size_t>(c[q])];
           }
         }
       }
-  a.resize(n, n);
-  a.setFromTriplets(entries.begin(), entries.end());
-  a.makeCompressed();
+  system.a.resize(n, n);
+  system.a.setFromTriplets(entries.begin(), entries.end());
+  system.a.makeCompressed();
+  return system;
 }
 
 // The median seconds of `runs` calls of solve, and the relative residual
 // of the last solution.
-void Time(const char* name, int runs, const Matrix& a, const Eigen::VectorXd& b,
-          const std::function<Eigen::VectorXd()>& solve, const std::function<long()>& iterations = {}) {
+void Time(const char* name, int runs, const System& system, const std::function<Eigen::VectorXd()>& solve,
+          const std::function<long()>& iterations = {}) {
   std::vector<double> t;
   Eigen::VectorXd x;
   for (int r = 0; r < runs; ++r) {
@@ -98,9 +106,36 @@
   }
   std::sort(t.begin(), t.end());
   std::printf("  %-40s %8.3f s  (%.3f to %.3f)  residual %.1e", name, t[t.size() / 2], t.front(), t.back(),
-              (a * x - b).norm() / b.norm());
+              (system.a * x - system.b).norm() / system.b.norm());
   if (iterations) std::printf("  %ld iterations", iterations());
   std::printf("\n");
+}
+
+// A direct solver: the symbolic analysis once and untimed, then factorise +
+// solve in every run.
+template <class Solver>
+void TimeDirect(const char* name, int runs, const System& system) {
+  Solver solver;
+  solver.analyzePattern(system.a);
+  Time(name, runs, system, [&] {
+    solver.factorize(system.a);
+    return Eigen::VectorXd(solver.solve(system.b));
+  });
+}
+
+// Conjugate gradients from zero to 1e-10, the preconditioner built in every
+// run and timed with it.
+template <class Preconditioner>
+void TimeConjugateGradients(const char* name, int runs, const System& system) {
+  Eigen::ConjugateGradient<Matrix, Eigen::Lower | Eigen::Upper, Preconditioner> cg;
+  cg.setTolerance(1e-10);
+  Time(name, runs, system, [&] { return Eigen::VectorXd(cg.compute(system.a).solve(system.b)); },
+       [&] { return static_cast<long>(cg.iterations()); });
+}
+
+void PrintSize(const char* mesh, const System& system) {
+  std::printf("%s elements: %ld unknowns, %ld nonzeros\n", mesh, static_cast<long>(system.a.rows()),
+              static_cast<long>(system.a.nonZeros()));
 }
 
 }  // namespace
@@ -108,44 +143,17 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   {
-    Matrix a;
-    Eigen::VectorXd b;
-    Build(500, 200, 0, a, b);
-    std::printf("2D, 500 x 200 elements: %ld unknowns, %ld nonzeros\n", static_cast<long>(a.rows()),
-                static_cast<long>(a.nonZeros()));
-    Eigen::SimplicialLDLT<Matrix> ldlt;
-    ldlt.analyzePattern(a);
-    Time("Eigen SimplicialLDLT, factorise + solve", runs, a, b, [&] {
-      ldlt.factorize(a);
-      return Eigen::VectorXd(ldlt.solve(b));
-    });
-    Eigen::CholmodSupernodalLLT<Matrix> cholmod;
-    cholmod.analyzePattern(a);
-    Time("CHOLMOD supernodal, factorise + solve", runs, a, b, [&] {
-      cholmod.factorize(a);
-      return Eigen::VectorXd(cholmod.solve(b));
-    });
+    const System system = Build(500, 200, 0);
+    PrintSize("2D, 500 x 200", system);
+    TimeDirect<Eigen::SimplicialLDLT<Matrix>>("Eigen SimplicialLDLT, factorise + solve", runs, system);
+    TimeDirect<Eigen::CholmodSupernodalLLT<Matrix>>("CHOLMOD supernodal, factorise + solve", runs, system);
   }
   {
-    Matrix a;
-    Eigen::VectorXd b;
-    Build(61, 40, 40, a, b);
-    std::printf("3D, 61 x 40 x 40 elements: %ld unknowns, %ld nonzeros\n", static_cast<long>(a.rows()),
-                static_cast<long>(a.nonZeros()));
-    Eigen::ConjugateGradient<Matrix, Eigen::Lower | Eigen::Upper, Eigen::DiagonalPreconditioner<double>> jacobi;
-    jacobi.setTolerance(1e-10);
-    Time("CG + Jacobi, from zero", runs, a, b, [&] { return Eigen::VectorXd(jacobi.compute(a).solve(b)); },
-         [&] { return static_cast<long>(jacobi.iterations()); });
-    Eigen::ConjugateGradient<Matrix, Eigen::Lower | Eigen::Upper, Eigen::IncompleteCholesky<double>> ic;
-    ic.setTolerance(1e-10);
-    Time("CG + incomplete Cholesky, from zero", runs, a, b, [&] { return Eigen::VectorXd(ic.compute(a).solve(b)); },
-         [&] { return static_cast<long>(ic.iterations()); });
-    Eigen::CholmodSupernodalLLT<Matrix> cholmod;
-    cholmod.analyzePattern(a);
-    Time("CHOLMOD supernodal, factorise + solve", 1, a, b, [&] {
-      cholmod.factorize(a);
-      return Eigen::VectorXd(cholmod.solve(b));
-    });
+    const System system = Build(61, 40, 40);
+    PrintSize("3D, 61 x 40 x 40", system);
+    TimeConjugateGradients<Eigen::DiagonalPreconditioner<double>>("CG + Jacobi, from zero", runs, system);
+    TimeConjugateGradients<Eigen::IncompleteCholesky<double>>("CG + incomplete Cholesky, from zero", runs, system);
+    TimeDirect<Eigen::CholmodSupernodalLLT<Matrix>>("CHOLMOD supernodal, factorise + solve", 1, system);
   }
   return 0;
 }
